When a server refuses the download with a status from 400 to 599, the failure message gives only the number, for example "http status: 503". A server that is overloaded or limiting requests often says in its Retry-After header when to come back, and we drop that, so the user cannot tell a wait of a minute from one of a day.

Please include the requested wait in the failure message, in a readable unit, whether the server sends a number of seconds or a date. Refusals without a usable wait should keep today's text.

The text for a refused request is built in one place: `respond` checks `code >= 400 && code <= 599` and sets `status_error_` to "http status: " followed by the number. At that moment the whole header block of the response has normally been through `header`, but the chain there acts on the status line, on "location:" and on the empty line that ends the block. A Retry-After line falls through the chain and is accepted without being looked at. The information arrives and is lost, so this is a gap in reading, not in requesting.

The caller in the model download receives an `HttpsGetFailure` with a stage and a message, and the message probably ends up in front of the user. That makes the message the right carrier for the wait. A separate field in the failure would suit a program that retries by itself, but it would change the public interface for a need that nobody has yet. An automatic retry is a larger decision as well: a server may ask for an hour, and a download should not sit silently for that long.

Retry-After has two legal forms, a number of seconds and an HTTP date. libcurl offers `CURLINFO_RETRY_AFTER`, which would handle both with little code. I decide against it because, as far as I know, it measures a date against the local clock. On a machine whose clock is an hour slow, a request to wait five minutes would then read as more than an hour. The response normally carries its own Date header, and the difference between the two dates does not depend on our clock at all.

Date has one trap of its own. A response served from a cache keeps the Date of its creation, and large files are often delivered through caches. The Age header says how many seconds ago that was, so the server's present time is Date plus Age. I include it, because otherwise a cached refusal would overstate the wait by exactly its age. Without a readable Date the local clock is the only reference left, and I fall back to it.

These three headers can come in any order, so no result can be computed when Retry-After itself is read. I put them into a small class, `RetryHint`, which takes header lines as they come and answers `wait` when asked. `respond` asks once, after the block is complete. This keeps `Transfer` free of four more loosely related members and keeps the rule for combining them in one function.

Headers of redirects and interim responses pass through the same callback. A redirect may carry a Retry-After of its own, and it must not leak into the message for the response that follows it. The status line already resets `location_seen_` for that reason, so the hint is reset at the same point. Trailers need no care, because `header` returns early once `responded_` is set.

Take a 503 with "Retry-After: 120". Today the line is ignored and the message is "http status: 503". With the change `parse_seconds` gives 120 seconds, which is not below the two-minute bound for plain seconds, so the message becomes "http status: 503, retry after 2 min". A value of 90 stays in seconds and gives "retry after 90 s".

Take a 429 whose Date is Tue, 06 Jan 2026 10:00:00 GMT, whose Retry-After is the same day at 10:30:00 GMT, and whose Age is 300. Today the message is "http status: 429". With the change the server's present time comes out as 10:05:00, the wait is 1500 seconds, and the message is "http status: 429, retry after 25 min". Without the Age header it would say 30 min.

The units change at two minutes, two hours and two days. Each unit above seconds therefore starts at a count of at least two, which avoids a vague "1 h" for anything between one and two hours. Above plain seconds I round up, because a wait rounded down would send the user back too early and earn a second refusal. So 121 seconds reads as 3 min, which is a little pessimistic but safe.

Unusable values must leave the message as it is. A word such as "soon" is neither a number nor a date, so both `delay_` and `retry_at_` stay empty. A zero, or a date that has already passed, yields a wait that is not positive, and `wait` returns nothing for it: "retry after 0 s" tells the user nothing. Seconds are read into an unsigned 32-bit number, so a minus sign or an absurdly large count is rejected rather than wrapped around. `curl_getdate` reports an unreadable date as -1, which I turn into an empty optional.

Header names are matched with `starts_with_nocase`, as "location:" is already, which also covers HTTP/2, where the names arrive in lower case. That function expects its prefix in lower case, so the new names are written that way. The value is trimmed of blanks and of the line ending first, since `parse_seconds` demands that the digits fill the whole value, and "120\r\n" would otherwise fail.

`curl_getdate` needs a terminated string, while the callback hands over a view, so reading a date copies it and can in theory throw. An exception must not pass through libcurl's C frames. I therefore run the read through `guarded`, which probably exists for exactly this purpose with the receiver's callbacks, and return 0 from `header` if it fails, just as the empty-line case does when `respond` returns false. For the Date line this costs one small copy per response.

The wait applies to the whole 400 to 599 range instead of just 429 and 503. If a server bothers to send the header with another refusal, the user benefits in the same way, and a list of statuses would only add a rule to maintain. The early `return false` in `respond` stays, so a refusal still ends the transfer at its headers, and the body of the error page is not read.

Tests should pin the messages for a refusal with seconds, with a date plus Date, and with Age added, since these do not depend on the machine's clock. They should also cover zero, a past date and a nonsense value, each of which must give the plain "http status: 503". One more case matters: a redirect that carries Retry-After and leads to a 404 without it, where the message must stay "http status: 404". Existing tests for refused statuses should be unaffected unless their server sends Retry-After, which is worth a quick check.

@@ -1,10 +1,13 @@
 #include "https_client.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -25,6 +28,82 @@
   }
   return true;
 }
+
+// What follows the colon of a header line, without the blanks and the line end around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon + 1);
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A header value that is nothing but a number of seconds.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A header value that is an HTTP date, as the time since the epoch.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view value) {
+  const std::time_t date = curl_getdate(std::string(value).c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return std::chrono::seconds(date);
+}
+
+// A wait for people to read, in a unit that suits its length. Rounded up: coming back too early
+// only earns the next refusal.
+std::string describe_wait(std::chrono::seconds wait) {
+  using namespace std::chrono;
+  if (wait < minutes(2)) return std::to_string(wait.count()) + " s";
+  if (wait < hours(2)) return std::to_string(ceil<minutes>(wait).count()) + " min";
+  if (wait < days(2)) return std::to_string(ceil<hours>(wait).count()) + " h";
+  return std::to_string(ceil<days>(wait).count()) + " days";
+}
+
+// What one response says about when to ask again. Its headers may come in any order, so they are
+// only collected here until the wait is asked for.
+class RetryHint {
+ public:
+  // Takes any header line; those that say nothing about the wait are ignored.
+  void read(std::string_view line) {
+    if (starts_with_nocase(line, "retry-after:")) {
+      const std::string_view value = header_value(line);
+      delay_ = parse_seconds(value);
+      retry_at_.reset();
+      if (!delay_) retry_at_ = parse_http_date(value);
+    } else if (starts_with_nocase(line, "date:")) {
+      served_ = parse_http_date(header_value(line));
+    } else if (starts_with_nocase(line, "age:")) {
+      age_ = parse_seconds(header_value(line)).value_or(std::chrono::seconds(0));
+    }
+  }
+
+  // The wait the server asks for; empty when it names none, or one that is already over.
+  std::optional<std::chrono::seconds> wait() const {
+    std::chrono::seconds wait{0};
+    if (delay_) {
+      wait = *delay_;
+    } else if (retry_at_) {
+      // Measured by the server's clock where it tells the time: ours may be wrong.
+      const std::chrono::seconds now = served_ ? *served_ + age_ : std::chrono::seconds(std::time(nullptr));
+      wait = *retry_at_ - now;
+    }
+    if (wait <= std::chrono::seconds(0)) return std::nullopt;
+    return wait;
+  }
+
+ private:
+  std::optional<std::chrono::seconds> delay_;     // Retry-After as a number of seconds
+  std::optional<std::chrono::seconds> retry_at_;  // Retry-After as a date
+  std::optional<std::chrono::seconds> served_;    // Date: when the response was made
+  std::chrono::seconds age_{0};                   // Age: how long a cache has held it since
+};
 
 struct CurlFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -83,6 +162,7 @@
     last_data_ = Clock::now();
     if (responded_) return line.size();  // trailers
     if (line.starts_with("HTTP/")) {
+      retry_hint_ = RetryHint{};  // a redirect's hint says nothing about the next response
       location_seen_ = false;
     } else if (starts_with_nocase(line, "location:")) {
       location_seen_ = true;
@@ -91,6 +171,11 @@
       const bool interim = code / 100 == 1;
       const bool followed = code / 100 == 3 && location_seen_;
       if (!interim && !followed && !respond()) return 0;
+    } else if (!guarded([&] {
+                 retry_hint_.read(line);
+                 return true;
+               })) {
+      return 0;
     }
     return line.size();
   }
@@ -118,6 +203,7 @@
     const long code = status();
     if (code >= 400 && code <= 599) {
       status_error_ = "http status: " + std::to_string(code);
+      if (const auto wait = retry_hint_.wait()) status_error_ += ", retry after " + describe_wait(*wait);
       return false;
     }
     curl_off_t length = -1;
@@ -150,6 +236,7 @@
   bool responded_ = false;
   bool location_seen_ = false;
   bool stopped_ = false;
+  RetryHint retry_hint_;  // of the response whose headers are coming in
   std::string status_error_;
   std::exception_ptr exception_;
 };
